The excerpt tests say almost nothing about coloured output. The one coloured expectation marks the first character of a line, and the hidden character comes after the mark. If escape sequences were counted as columns, a caret to the right of a hidden character would move and a long line would be cut elsewhere, and the tests would still pass.

Please have the tests establish that colour changes nothing about an excerpt except its escape sequences, including on long lines and with large line numbers. They should also establish that ordinary text stays uncoloured and that a hidden character is highlighted wherever the mark is.

The helper `rows` asks `excerptOf` for an excerpt with `.color = false`, checks the two prefixes and hands back the rest. An expectation written through it therefore describes plain output only. The loop in the row length test also passes `false` for the colour, and the test with line number 1234567 uses a default `Style`, in which `color` is false.

Coloured output is checked in `ColoursAreOnlyForTheCaretAndHiddenCharacters`, with the text `a` followed by U+200B and a mark from 0 to 1. The caret stands at column zero there, and the hidden character comes after it. The expectation fixes the exact sequences, but it cannot show whether a highlighted character before the mark pushes the caret to the right.

That is the likeliest mistake in this kind of code. A hidden character is shown as `<U+200B>`, which takes eight columns. With colour it is wrapped in `\x1b[7m` and `\x1b[0m`, which add eight more bytes that a terminal does not show. Code that measures the written string instead of the visible text would be right without colour and wrong with it.

Take the text `a`, U+200B, `x` with the mark on the `x`, from 2 to 3. The plain caret belongs after nine spaces, one for the `a` and eight for the code. If the eight escape bytes were counted, the coloured caret would stand after seventeen spaces. Today `rows` never asks for the coloured excerpt, so that error would go unnoticed. With the new check, the coloured text without its sequences has seventeen spaces where the plain text has nine, and the comparison fails.

I could write a coloured twin for each plain expectation, but that would repeat the layout with escape sequences mixed in, and it would be hard to read. It would also make me decide things that the existing expectation does not settle, such as whether the tildes share the colour of the caret. The property I care about is simpler: once the escape sequences are taken out, the coloured excerpt equals the plain one. So I put that comparison into one helper, `plainExcerptOf`, and let `rows` call it. Expectations that go through `rows` then cover both styles without being rewritten.

To compare, I need a small function that removes the sequences. `withoutColours` copies text up to each ESC and skips to the next `m`, which fits the sequences in the existing expectation. If an ESC has no `m` after it, the function reports a failure and stops, because silently dropping the rest would make the message misleading. It works on a `std::string_view`, so I include that header, and `<cstddef>` for `std::size_t`.

`plainExcerptOf` also checks that the plain excerpt contains no ESC at all. Without that check, a formatter that ignored `color` and always wrote sequences would, within the helper, fail only on the comparison, with a less obvious message. Both expectations in the helper use `EXPECT`, as `rows` does, so the helper can still return its string and the caller's own expectation still runs. I add the number of columns to the comparison's message, since the loops call it with many widths.

The row length test keeps its two bounds and gets its excerpt from the same helper. The bounds stay on the plain text, because the coloured string is longer in bytes than on the screen. Since the coloured text without its sequences must equal the plain text, the bounds hold for the visible coloured rows too.

That loop uses a line made only of `x`, which gets no highlight, so it says little about cutting. I add `ColoursDoNotMoveTheCuts`, whose line repeats `abcd` and U+200B one hundred times. Each group takes twelve columns, so the line takes 1200 columns and has to be cut at every width in the loop, which stays below 120. The starts include hidden characters, ordinary characters, and the position at the end of the line. I do not spell out where the cuts fall; I require only the dots and the same cuts in both styles.

Two plain cases are worth adding beside the column tests, because each combines a hidden character with something else before the mark. With U+200B, `a`, U+200B and `x`, the caret under the `x` comes after 8 + 1 + 8 = 17 spaces. With `a`, U+200B, a tab and `x`, the first two take nine columns, so the tab advances to column sixteen and the caret comes after sixteen spaces. A tab is where a wrong column count would show most oddly, and both cases go through `rows`, so their coloured forms are compared too.

Removing the sequences hides where they were, so the comparison alone would accept a formatter that coloured the whole line. For that reason I also look at the coloured first row as it is written. Ordinary text, including a tab, wide characters and a combining mark, must carry no sequence. The hidden character in `a`, U+200B, `x` must have its inverse colours whether the mark is before it, on it, after it or over the entire line. The existing test name already claims that only the caret and hidden characters are coloured, so these cases follow from it.

For a large line number I keep the expectation with the default `Style` as it is, because it also covers those defaults. Next to it I add the coloured form: the text moves in the same way, and the caret is wrapped in `\x1b[1;32m` and `\x1b[0m`. The mark starts at column zero, so this expectation depends only on sequences that the existing coloured check already fixes.

I leave `isTerminal` out, since its comment in the header is about breaking long messages between words, and an excerpt is probably not affected by it. I also avoid exact expectations for coloured tildes, because the present checks do not say whether the reset comes before or after them. The formatter itself needs no change for any of this, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,12 +12,46 @@
 using tessera::terminal::MarkedLine;
 using tessera::terminal::Style;
 
+/// The text without its colours: each escape sequence, from ESC to the next "m", is left out.
+std::string withoutColours(std::string_view shown) {
+  std::string plain;
+  while (!shown.empty()) {
+    const std::size_t escape = shown.find('\x1b');
+    plain += shown.substr(0, escape);
+    if (escape == std::string_view::npos) {
+      break;
+    }
+    const std::size_t last = shown.find('m', escape);
+    if (last == std::string_view::npos) {
+      ADD_FAILURE() << "an escape sequence has no end";
+      break;
+    }
+    shown.remove_prefix(last + 1);
+  }
+  return plain;
+}
+
+/// The excerpt without colours. Checks that colours add escape sequences to it and nothing else.
+std::string plainExcerptOf(const MarkedLine& line, std::size_t columns) {
+  const std::string plain = excerptOf(line, Style{.color = false, .columns = columns});
+  const std::string coloured = excerptOf(line, Style{.color = true, .columns = columns});
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_EQ(withoutColours(coloured), plain) << "with " << columns << " columns";
+  return plain;
+}
+
+/// The first row of line 3 with colours, as it is written.
+std::string colouredFirstRow(std::u16string_view text, std::size_t begin, std::size_t end) {
+  const std::string shown = excerptOf({3, text, begin, end}, {.color = true});
+  return shown.substr(0, shown.find('\n'));
+}
+
 /// The rows of line 3, without what all of them begin with.
 std::string rows(std::u16string_view text, std::size_t begin, std::size_t end,
                  std::size_t columns = 100) {
   // Begin and end are UTF-16 offsets and columns is the terminal width; in the 😀x case, 2 to 3
   // marks the x.
-  std::string shown = excerptOf({3, text, begin, end}, {.color = false, .columns = columns});
+  std::string shown = plainExcerptOf({3, text, begin, end}, columns);
   const std::string first = "     3 | ";
   const std::string second = "       | ";
   EXPECT_EQ(shown.substr(0, first.size()), first);
@@ -55,6 +91,8 @@
   EXPECT_EQ(rows(u"e\u0301x", 2, 3), "e\u0301x\n ^\n");
   EXPECT_EQ(rows(u"a\u200Bx", 2, 3), "a<U+200B>x\n         ^\n");
   EXPECT_EQ(rows(u"a\u200Bx", 1, 2), "a<U+200B>x\n ^~~~~~~~\n");
+  EXPECT_EQ(rows(u"\u200Ba\u200Bx", 3, 4), "<U+200B>a<U+200B>x\n" + std::string(17, ' ') + "^\n");
+  EXPECT_EQ(rows(u"a\u200B\tx", 3, 4), "a<U+200B>       x\n" + std::string(16, ' ') + "^\n");
 }
 
 TEST(Excerpt, ARangeThatCutsAClusterMarksTheWholeCluster) {
@@ -103,7 +141,7 @@
   const std::u16string line = std::u16string(5000, u'x');
   for (std::size_t columns = 30; columns < 200; columns += 7) {
     for (const std::size_t begin : {0U, 1U, 20U, 2500U, 4990U, 5000U}) {
-      const std::string shown = excerptOf({3, line, begin, begin + 30}, {false, columns});
+      const std::string shown = plainExcerptOf({3, line, begin, begin + 30}, columns);
       EXPECT_LE(shown.find('\n'), columns);
       EXPECT_LE(shown.size() - shown.find('\n') - 2, columns);
     }
@@ -117,6 +155,8 @@
 
 TEST(Excerpt, NumbersOfManyDigitsMoveTheText) {
   EXPECT_EQ(excerptOf({1234567, u"x", 0, 1}, {}), " 1234567 | x\n         | ^\n");
+  EXPECT_EQ(excerptOf({1234567, u"x", 0, 1}, {.color = true}),
+            " 1234567 | x\n         | \x1b[1;32m^\x1b[0m\n");
 }
 
 TEST(Excerpt, ColoursAreOnlyForTheCaretAndHiddenCharacters) {
@@ -124,4 +164,34 @@
             "     3 | a\x1b[7m<U+200B>\x1b[0m\n       | \x1b[1;32m^\x1b[0m\n");
 }
 
+TEST(Excerpt, OrdinaryTextHasNoColour) {
+  EXPECT_EQ(colouredFirstRow(u"x = 1", 0, 5), "     3 | x = 1");
+  EXPECT_EQ(colouredFirstRow(u"\tx", 1, 2), "     3 |         x");
+  EXPECT_EQ(colouredFirstRow(u"中文x", 1, 2), "     3 | 中文x");
+  EXPECT_EQ(colouredFirstRow(u"e\u0301x", 2, 3), "     3 | e\u0301x");
+}
+
+TEST(Excerpt, AHiddenCharacterIsColouredWhereverTheMarkIs) {
+  const std::string expected = "     3 | a\x1b[7m<U+200B>\x1b[0mx";
+  EXPECT_EQ(colouredFirstRow(u"a\u200Bx", 0, 1), expected);
+  EXPECT_EQ(colouredFirstRow(u"a\u200Bx", 1, 2), expected);
+  EXPECT_EQ(colouredFirstRow(u"a\u200Bx", 2, 3), expected);
+  EXPECT_EQ(colouredFirstRow(u"a\u200Bx", 0, 3), expected);
+}
+
+// Escape sequences take no columns, so a line with many hidden characters is cut at the same places
+// with colours and without. The line takes 1200 columns and is cut at each of these widths.
+TEST(Excerpt, ColoursDoNotMoveTheCuts) {
+  std::u16string line;
+  for (int i = 0; i < 100; ++i) {
+    line += u"abcd\u200B";
+  }
+  for (std::size_t columns = 0; columns < 120; columns += 7) {
+    for (const std::size_t begin : {0U, 4U, 250U, 254U, 499U, 500U}) {
+      const std::string shown = plainExcerptOf({3, line, begin, begin + 1}, columns);
+      EXPECT_NE(shown.find("..."), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
